The Array tests compare only values, so they would still pass if Increase, Insert, RemoveAt or SwapRemove began copying items instead of moving them. That would slow down arrays of expensive elements. The tests should fail when these operations copy items.

Buffer takes an Array<int> and returns its slots as Ints, so a check built on it sees values and nothing about how they got there. For an int, a copy and a move give the same result. If Increase copied its items into the new buffer, an array holding 1 and 2 would still show 1 and 2 afterwards. Array currently moves items when it grows, when Insert shifts them and when RemoveAt or SwapRemove closes a gap. That matters most for strings, nested vectors and shared pointers, where each needless copy costs an allocation or an atomic increment.

I want an element type that counts its own copies. A move-only element such as std::unique_ptr would also expose a copy, but only as a compile error inside the template, and it could not show that a deliberate copy is still counted. A timing check would be noisy. Tracked therefore has defaulted moves and a copy constructor that raises a static counter. Its copy assignment goes through that constructor, so one assignment counts once. Default slots have id 0 and are left out of the count, because filling a fresh buffer is not the cost in question.

The test starts with two slots and adds item 1 from a const variable, which has to be copied once, then item 2 from a temporary. Inserting 3 at index 1 meets a full buffer, inserting 4 at index 0 shifts within the spare room, and the items are then 4, 1, 3, 2. Increase(5) carries all four to a larger buffer, RemoveAt(0) leaves 1, 3, 2, and SwapRemove(0) leaves 2, 3.

The expected count is exactly 1, which also proves that the counter works. If Increase copied its four items, the count would be 5, while the ids would still be right. I check the final ids as well, so that a low count cannot hide a lost item. The counter is static, so the test resets it first, which keeps repeated runs in one process independent.

@@ -32,6 +32,17 @@
 // Copies the whole buffer, spare slots included, so that values left behind after Count can be
 // compared.
 Ints Buffer(const Array<int>& a) { return a.Items; }
+
+// Counts the copies made of items. Default slots have id 0 and are not counted.
+struct Tracked {
+  inline static int copies = 0;
+  int id;
+  explicit Tracked(int i = 0) : id(i) {}
+  Tracked(const Tracked& o) : id(o.id) { copies += id != 0; }
+  Tracked(Tracked&&) = default;
+  Tracked& operator=(const Tracked& o) { return *this = Tracked(o); }
+  Tracked& operator=(Tracked&&) = default;
+};
 
 TEST(NextPowerOfTwoTest, Table) {
   // Powers of two map to themselves and 5 goes up to 8. Negative inputs give 0 except INT_MIN,
@@ -158,6 +169,22 @@
     a.EnsureCapacityAndClearRest(6);
     EXPECT_EQ(Buffer(a), Ints(8, 0));
   }
+}
+
+TEST(ArrayTest, GrowingAndShiftingMoveTheItems) {
+  Tracked::copies = 0;
+  Array<Tracked> a(2);
+  const Tracked first(1);
+  a.Add(first);  // the only copy: the caller keeps its item
+  a.Add(Tracked(2));
+  a.Insert(1, Tracked(3));  // full buffer: doubles
+  a.Insert(0, Tracked(4));  // room left: shifts in place
+  a.Increase(5);
+  a.RemoveAt(0);
+  a.SwapRemove(0);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(a[0].id, 2);
+  EXPECT_EQ(a[1].id, 3);
 }
 
 TEST(ArrayTest, EnsureSizeAndInitialize) {
